The size reported for an AVIF or HEIF picture ignores the rotation stored with its primary item. A photo taken with the phone held upright is often coded as 4032×3024 with a quarter turn beside it, and it is reported as wider than tall although every viewer shows it as 3024×4032. Minimum width and height limits are then checked against the wrong sides. When the primary item is associated with a size and a rotation, report the width and height as shown. Pictures without a rotation, or turned by half, must keep the size they get today.

The sides of an AVIF or HEIF picture come from `PrimarySize`, which collects the properties in `ipco`, reads from `ipma` which of them belong to the primary item, and returns a size. The only property it understands is `ispe`, which holds the width and height of the coded image. Any other property gets an empty slot in `properties`, there only to keep the indices aligned. A rotation is such a property, of type `irot`, so it is counted and then forgotten.

The selection at the end has the same blind spot. The loop over `primaryProperties` returns as soon as an index leads to a size, so whatever is associated after that is never looked at. Even if the slot recorded a rotation, that early return would usually skip it, because `ispe` normally comes first in the list. Both the reading and the selection therefore have to change.

This matters because of how the result is used. The facts about a picture may come from these first bytes or from the browser that showed it, and a browser gives the sides after rotation. The same photo can thus have two different sizes depending on the source. The user's limits have separate minimums for width and height, so swapped sides can drop a picture that should stay, or keep one that should go.

Take a primary item associated with indices 1 and 2, where property 1 is an `ispe` of 4032 by 3024 and property 2 is an `irot` whose single byte is 1. Today the second slot is empty, index 1 finds a size, and 4032×3024 is returned at once. With a minimum height of 3500 the picture counts as too low, although it is shown 4032 pixels high. With the rotation taken into account, the loop goes on to index 2, notes the quarter turn and returns 3024×4032.

The low two bits of the `irot` byte count quarter turns. One or three of them exchange the sides, while zero or two leave them as they are, so the lowest bit alone decides. If the byte in the example is 2, the picture is upside down and 4032×3024 remains the right answer, the same as today. I don't need the direction of the turn, since only the sides are reported, and a single boolean per slot is enough.

To hold that boolean I replace the optional size in each slot with a small struct, `Property`, that has an optional size and a `quarterTurn` flag. The alternative is a second vector of rotations beside `properties`, but then two vectors would have to be filled in step for the 1-based indices of `ipma` to mean the same thing in both. One slot per property keeps that rule in one place. An unknown property still pushes a default slot, so the positions do not shift.

Swapping the sides while reading `ipco` would be simpler, but wrong. The properties there are shared by the items in the file, and a rotation may belong to some other image, such as a thumbnail. Only the association tells whose it is. So the swap has to wait until the primary item's indices are known, and it has to be applied to the local copy of the size that is returned, not to the stored slot.

In the selection, the first associated size still wins, as it does now. The loop now runs to the end and flips `sideways` at each quarter turn, so the order of size and rotation in the list does not matter, and two quarter turns cancel out. An index of 0 or one past the last property is skipped, as before. When no associated property holds a size, the fallback to the first size in `properties` stays, and I leave that size unturned. The association is missing or unusable there, so applying some rotation would be a guess.

An `irot` box with an empty body must not be read, so the byte is taken only when `property->body` lies before `property->end`. Such a box then counts as no rotation, and the picture keeps its coded size. The boxes inside `meta` are all in `b` by the time this function runs, as its comment states, so no further length check is needed. `std::swap` needs `<utility>`, and the comments that describe the size search should mention the rotation.

A test should build a small `meta` box with an `ispe` of unequal sides and an `irot`, both associated with the primary item, and go through the byte values 0 to 3: 1 and 3 swap the sides, 0 and 2 do not. A second case should associate the `irot` only with another item and expect the primary's sides unchanged. A third should list the rotation before the size, and a fourth should give `irot` an empty body. Pictures with no `irot` keep their present results.

@@ -3,9 +3,9 @@
  * more bytes are needed, or that the size cannot be told, or that the bytes are no picture.
  * ParsePictureHeader picks a reader by the leading signature. JPEG segments are walked; PNG, GIF,
  * WebP and BMP sizes are read at fixed offsets; AVIF and HEIF boxes are searched for the primary
- * item's size; text is scanned for an SVG root tag. A NeedMore result carries an offset, and for
- * JPEG that offset lets ContinueJpegHeader resume the walk on bytes that start there, with
- * positions still counted from the picture's start.
+ * item's size and rotation; text is scanned for an SVG root tag. A NeedMore result carries an
+ * offset, and for JPEG that offset lets ContinueJpegHeader resume the walk on bytes that start
+ * there, with positions still counted from the picture's start.
  */
 #include "pictures/picture_header.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantrel::pictures {
@@ -245,11 +246,18 @@
     std::uint32_t height = 0;
 };
 
-// The size of the primary item from the boxes inside `meta`, which are all in `b`.
+// What one property of ipco says about the sides; any other kind of property leaves it as it is.
+struct Property {
+    std::optional<Ispe> size;  // ispe: the sides as coded, before any rotation
+    bool quarterTurn = false;  // irot by 90 or 270 degrees: width and height change places
+};
+
+// The size of the primary item as it is shown, with its rotation applied, from the boxes inside
+// `meta`, which are all in `b`.
 std::optional<Ispe> PrimarySize(Bytes b, const Box& meta) {
     bool hasPrimary = false;
     std::uint32_t primary = 0;
-    std::vector<std::optional<Ispe>> properties;  // ipco's, in order; index 1 is the first
+    std::vector<Property> properties;  // ipco's, in order; index 1 is the first
     std::vector<std::uint32_t> primaryProperties;
     Bytes ipma;
     std::size_t ipmaEnd = 0;
@@ -274,13 +282,18 @@
                     for (std::size_t p = inner->body; p < inner->end;) {
                         const std::optional<Box> property = ReadBox(b, p, inner->end);
                         if (!property) break;
-                        std::optional<Ispe> size;
+                        Property slot;
                         if (property->type == "ispe" && property->body + 12 <= property->end) {
-                            size = Ispe{Be32(b, property->body + 4), Be32(b, property->body + 8)};
+                            slot.size =
+                                Ispe{Be32(b, property->body + 4), Be32(b, property->body + 8)};
+                        } else if (property->type == "irot" && property->body < property->end) {
+                            // The low two bits count quarter turns; an odd count lays the
+                            // picture on its side, whichever way it turns.
+                            slot.quarterTurn = (U8(b, property->body) & 1) != 0;
                         }
                         // Every property takes a slot, sized or not, so positions stay aligned
                         // with the 1-based indices that ipma uses.
-                        properties.push_back(size);
+                        properties.push_back(slot);
                         p = property->end;
                     }
                 } else if (inner->type == "ipma") {
@@ -319,15 +332,23 @@
         }
     }
     // Index 0 names no property: index 3 picks properties[2]; among the primary's associations,
-    // the first that holds a size wins.
+    // the first that holds a size wins. A rotation may stand before or after it.
+    std::optional<Ispe> size;
+    bool sideways = false;
     for (const std::uint32_t index : primaryProperties) {
-        if (index >= 1 && index <= properties.size() && properties[index - 1]) {
-            return properties[index - 1];
-        }
-    }
-    // Without an association to go by, the first size given is the picture's.
-    for (const std::optional<Ispe>& size : properties) {
-        if (size) return size;
+        if (index < 1 || index > properties.size()) continue;
+        const Property& property = properties[index - 1];
+        if (!size) size = property.size;
+        if (property.quarterTurn) sideways = !sideways;  // two quarter turns cancel out
+    }
+    if (size) {
+        if (sideways) std::swap(size->width, size->height);
+        return size;
+    }
+    // Without an association to go by, the first size given is the picture's. It is left
+    // unturned, since a rotation may belong to another item.
+    for (const Property& property : properties) {
+        if (property.size) return property.size;
     }
     return std::nullopt;
 }
